The saved filter set tests do not pin down how the filter list is stored. They check the length of the stored list but not its bytes. If writing and reading shared one wrong item layout, the tests would still pass, although lists in existing files would then read wrongly. Please have the tests compare the list with bytes written out by hand, both when saving and when reading. Also cover a list too short for even one item, a cut list whose items differ, and flag and icon fields that are longer than eight bytes.

The weak point is the way the filter list is checked. The round trip test looks at most of the raw fields directly: the name, the comment, the icon bytes and the flag bytes are each compared with a literal. For field 59 it only asserts that the size is 64. A size says how many items were written, but nothing about what is inside them.

That matters because a round trip through one program is blind to symmetric mistakes. Suppose the writer put the kind before the value and the reader expected the same order. The set would come back equal, the field would still be 64 bytes long, and every assertion on the list would hold. The comment above the raw fields already gives this reason for looking at them, so the list is the one attribute where the idea stops halfway.

The layout is documented with the item type: an eight-byte value, a four-byte kind, then exclude, exact and two reserved bytes, with the numbers little-endian. Files hold lists in this form, so it is a contract worth fixing in a test. I write the expected bytes by hand and do not build them with `appendTo` or `encodeFilterList`, because an expectation made by the code under test would move along with any mistake in it.

For the round trip, the four items give four rows of sixteen bytes. The third item, with value 99 and kind 42, becomes 99 followed by seven zeros, then 42 and three zeros, then two zeros for exclude and exact, then 0xAB and 0xCD. The second item has exclude set, so its thirteenth byte is 1. Under the present check any 64 bytes pass. With the literal, an exchange of value and kind fails at once. I keep the size assertion, since it gives a shorter failure message when whole items are missing.

Most bytes in those rows are zero, so a mistake in the high bytes of a number could still slip through. I therefore want a separate case that starts from hand-made bytes whose first item has sixteen different byte values. Its value bytes run from 0x08 down to 0x01 and must read as 0x0102030405060708. Its kind bytes 0x14, 0x13, 0x12, 0x11 must read as 0x11121314. The last four bytes, 0x21 to 0x24, must land in exclude, exact and the reserved pair, and `flags()` must give 0x24232221. A part read from the wrong offset, in the wrong order or at the wrong width cannot produce these numbers.

The second item of that case has the value -1 with the status kind, which is how a condition on uncleared transactions is expressed. Eight 0xFF bytes must therefore come back as a negative number. The case then saves the decoded list in a new set and compares the stored field with the original bytes. This also shows that an exclude byte of 0x21 is not reduced to 1 on the way. I fill a new set instead of copying the one that was read, so that the second save goes the same way as in the round trip test and no version history comes along with the copy.

The test for cut lists has two gaps. Its list always begins with two whole items, so the shortest input is 32 bytes and a list with no whole item is never tried. That is the input where a careless reader is most likely to run past the end, because there is nothing valid to fall back on. The two items are also equal, so a reader that returned the first item twice would pass.

I solve both by growing the list from nothing. The body checks the 16 possible tails, from 0 to 15 stray bytes, first with no whole item and then again after each of three items is appended. The first two items stay equal, as they are today, so the case of duplicates next to a cut is still covered. The third differs in value, kind and exclude. With five bytes of 0x01 and no item before them, the expected list is empty. With all three items and the same five bytes, it is those three items in order. A failure message that gives only the number of stray bytes would now be ambiguous, so it names the number of whole items as well.

That makes 64 stored sets, so I let the id count upwards from 20 to 83 instead of deriving it from the tail length. The hand-made list takes id 100, although each test probably has its own store and could not collide anyway. Storing raw bytes as field 59 and reading the set back is now needed in two tests, so it belongs in a small fixture helper next to `live`. I leave the number 59 written out there, as the existing checks do, so that the tests stay independent of the constant in the header.

The test for mis-sized attributes only tries fields that are missing or too short. The rule for the flags is that they read as zeros unless they are exactly eight bytes long, and the typed readers treat any wrong size as zero. I add a set with nine bytes in each of the two fields. A reader that cut the field down to eight would give an icon of 9 and a favourite byte of 1, whereas the expected result is 0 for both.

In the same loop, only the favourite byte of the flags is checked. For the set with seven flag bytes, a reader that dropped the first byte but kept the others would go unnoticed. Comparing the whole array with eight zeros closes that, and the favourite check stays because it names the byte that carries a meaning.

None of this asks the program to behave differently. Each expectation follows from the documented layout and from the rules for fields of the wrong size, so the cases should pass with the code as it stands. What still has to be checked is that the suite builds cleanly under the project's warning settings. I use unsigned literals where the compared value is unsigned and let the id be a plain `int64_t` counter, so I expect no trouble there.

@@ -2,7 +2,9 @@
  * Checks that a FiltersSet starts blank, keeps its attributes when stored and read back, and
  * copies by value. The storage tests put a set in the fixture's PlanStore, either whole through
  * addEntry or as hand-made fields through storeRaw, and read it back by id. Raw fields let a test
- * plant shapes that a normal save would not give, such as a short list.
+ * plant shapes that a normal save would not give, such as a short list. The filter list is also
+ * compared with bytes written out by hand, because files hold it in that form: a layout that is
+ * wrong in the same way on writing and on reading would pass a plain round trip.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 class FiltersSetTest : public ::testing::Test {
   protected:
     std::shared_ptr<FiltersSet> live(int64_t id) { return t.store->getFiltersSet(id); }
+
+    // Stores a set that holds just these bytes as its filter list and reads it back.
+    std::shared_ptr<FiltersSet> storeList(int64_t id, const std::string& list) {
+        t.storeRaw(EntryType::kFilterSet, id, {{59, list}});
+        return live(id);
+    }
 
     test::PlanStore t;
 };
@@ -70,8 +78,13 @@
     // The icon takes eight bytes, low byte first.
     EXPECT_EQ(fields.at(Field::kIcon), bytes({31, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fields.at(-1), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    // Four items of 16 bytes each.
+    // Four items of 16 bytes each: value (8), kind (4), exclude, exact and two reserved bytes,
+    // the numbers low byte first.
     EXPECT_EQ(fields.at(59).size(), 64u);
+    EXPECT_EQ(fields.at(59), bytes({5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                    6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                    99, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0xAB, 0xCD,
+                                    5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FiltersSetTest, MissingOrMisSizedAttributesReadAsDefaults) {
@@ -80,28 +93,41 @@
     // reading zeros shows that a field of the wrong size is dropped whole.
     t.storeRaw(EntryType::kFilterSet, 11,
                {{-1, bytes({1, 1, 1, 1, 1, 1, 1})}, {Field::kIcon, bytes({9, 0, 0, 0})}});
-    for (int64_t id : {10, 11}) {
+    // Nine bytes of each: a field that is too long is dropped whole too, not cut to eight.
+    t.storeRaw(EntryType::kFilterSet, 12,
+               {{-1, bytes({1, 1, 1, 1, 1, 1, 1, 1, 1})},
+                {Field::kIcon, bytes({9, 0, 0, 0, 0, 0, 0, 0, 0})}});
+    for (int64_t id : {10, 11, 12}) {
         auto set = live(id);
         ASSERT_TRUE(set);
         EXPECT_EQ(set->flags[FiltersSet::kFavouriteByte], 0);
+        EXPECT_EQ(set->flags, (std::array<uint8_t, 8>{}));
         EXPECT_EQ(set->iconValue, 0);
         EXPECT_TRUE(set->filters.empty());
     }
 }
 
 TEST_F(FiltersSetTest, AListCutShortKeepsItsWholeItems) {
-    std::string list;
-    FilterItem(7, FilterKind::kTag).appendTo(list);
-    FilterItem(7, FilterKind::kTag).appendTo(list);
-    // From no stray bytes up to one short of a whole item.
-    for (size_t rest = 0; rest < FilterItem::kSize; ++rest) {
-        const int64_t id = 20 + static_cast<int64_t>(rest);
-        t.storeRaw(EntryType::kFilterSet, id, {{59, list + std::string(rest, '\x01')}});
-        auto set = live(id);
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->filters, (FilterList{FilterItem(7, FilterKind::kTag),
-                                            FilterItem(7, FilterKind::kTag)}))
-            << rest;
+    // Two equal items, then one that differs: duplicates must stay, and an item that is read
+    // twice or dropped in place of another shows.
+    const FilterList items = {FilterItem(7, FilterKind::kTag), FilterItem(7, FilterKind::kTag),
+                              FilterItem(8, FilterKind::kPayee, 1)};
+    FilterList whole;
+    std::string list;  // the stored form of `whole`
+    int64_t id = 20;
+    const auto checkEveryTail = [&] {
+        // From no stray bytes up to one short of a whole item.
+        for (size_t rest = 0; rest < FilterItem::kSize; ++rest) {
+            auto set = storeList(id++, list + std::string(rest, '\x01'));
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->filters, whole) << whole.size() << " whole, " << rest << " stray";
+        }
+    };
+    checkEveryTail();  // too short for even one item
+    for (const FilterItem& item : items) {
+        item.appendTo(list);
+        whole.push_back(item);
+        checkEveryTail();
     }
 }
 
@@ -119,5 +145,33 @@
     EXPECT_EQ(set.filters[0].exclude, 0);
 }
 
+TEST_F(FiltersSetTest, AHandMadeListReadsByteForByte) {
+    // No two bytes of the first item are alike, so a part read from the wrong place, in the wrong
+    // order or at the wrong width shows. The second item has a negative value.
+    const std::string list = bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                    0x14, 0x13, 0x12, 0x11, 0x21, 0x22, 0x23, 0x24,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    6, 0, 0, 0, 0, 0, 0, 0});
+    auto set = storeList(100, list);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->filters.size(), 2u);
+    const FilterItem& first = set->filters[0];
+    EXPECT_EQ(first.value, 0x0102030405060708);
+    EXPECT_EQ(first.kind, 0x11121314);
+    EXPECT_EQ(first.exclude, 0x21);
+    EXPECT_EQ(first.exact, 0x22);
+    EXPECT_EQ(first.reserved, (std::array<uint8_t, 2>{0x23, 0x24}));
+    EXPECT_EQ(first.flags(), 0x24232221u);
+    EXPECT_EQ(set->filters[1], FilterItem(-1, FilterKind::kStatus));
+
+    // Saved in a new set, the list gives the same bytes again.
+    FiltersSet again;
+    again.title = "again";
+    again.filters = set->filters;
+    const int64_t id = t.store->addEntry(again);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(t.fieldsOf(EntryType::kFilterSet, id).at(59), list);
+}
+
 }  // namespace
 }  // namespace moxel
